The routing graph tests check invalid connections mainly from the source side. A destination channel past 7, a negative channel, MIDI at the destination end and an unknown destination node all go untested, although the index arithmetic can turn some of them into another route's cell. The extremes of valid input are thin too: an empty table, a full table, unusual non-zero cell values, and a graph holding both real routes and connections outside the matrix. Please cover these cases, so that a wrong bound cannot silently show or save a route nobody made. Program behaviour must stay as it is.

The list of connections without a cell has one entry for a channel past 7, one for the MIDI channel and one for an unknown node. All three put the bad value on the source end and keep WIN IN channel 0 as the destination. If cellForConnection checked the source end carefully and forgot the destination end, those three entries would still pass.

That gap matters because of how the index is built. RoutingTable::cellIndex multiplies the destination block by 8, adds the destination channel, multiplies by 3, adds the source group, multiplies by 8 and adds the source channel. A channel outside 0 to 7 does not make this arithmetic fail. It carries into the neighbouring row or block and usually gives a perfectly plausible cell number.

Take WIN OUT channel 0 into WIN IN channel 8. The arithmetic gives 8 * 3 * 8, which is 192, and cell 192 belongs to WIN OUT channel 0 into ASIO IN channel 0. With the present entries, a mapping that returned 192 here goes unnoticed by this list. With the new entry the expected value is std::nullopt, so the same mapping fails, and the trace names the destination channel.

The last destination block behaves differently. WIN OUT channel 0 into DEVICE OUT channel 8 computes to 576, and the table has exactly 576 cells, so the highest valid index is 575. A missing check there would not pick a wrong route but would index past the array. I want both entries, because one is a wrong answer and the other is an access outside the table.

Negative channels are the mirror image. DEVICE IN channel -1 into WIN IN channel 0 computes to 15, which is ASIO OUT channel 7 into the same destination. WIN OUT channel 0 into ASIO IN channel -1 computes to 168, which is WIN OUT channel 0 into WIN IN channel 7. Channels are plain int values in these connections, so a check with only an upper bound is an easy slip. The header promises nullopt for anything that is not a source block's output channel into a destination block's input channel, so these expectations follow from its contract.

For MIDI I add the destination end alone and both ends together. The second form is what a real MIDI connection looks like, since such a connection uses midiChannelIndex on both sides. For unknown nodes I add id 9 as the destination and id 0 as the source. Id 0 is worth its own entry because it lies just below the first block. The existing labels "channel past 7" and "unknown node" become ambiguous once both ends are covered, so I make them say which end they mean.

The direction of a connection deserves more than the two samples in that list. There are six blocks in kBlocks, which makes 36 ordered pairs, and isSource already says which of them belong to the matrix. A short loop can require a cell exactly when the first block is a source and the second is not, which holds for 9 pairs. This also covers a block wired to itself. I prefer that to writing out 25 more rows by hand, because the table of blocks is the definition the page itself uses.

On the valid side, I want the cells on both sides of each boundary in the list of single connections. Cell 7 is the last channel of WIN OUT and cell 8 the first of ASIO OUT, both into WIN IN channel 0. Cell 24 starts the next destination channel. Cell 191 is the last cell of WIN IN, and cell 192 is the first of ASIO IN. These are the neighbours that an off-by-one error would confuse, and having them as named cases makes such a failure readable.

Whole tables have extremes as well. A table with every cell set should give 576 connections, the same cells on the way back and one text line per connection. Applying an empty table afterwards should leave no connections, a table of zeros and no lines. I apply the full table first on purpose: starting with the empty one would prove little, because the graph has no connections at that point. I also use a separate StringArray for the second read, since the header does not say whether tableFromGraph clears the list it is given.

Cell values are the next edge. A cell is a uint32_t and the header says that any non-zero value routes at unity gain. The existing check uses 0xFFFFFFFF in cell 0. I add a loop over 1, 2, 0x10000, 0x80000000 and 0xFFFFFFFF in the last cell. The value 0x80000000 would be negative if someone compared it as a signed number, and 0x10000 would become zero if someone narrowed it to 16 bits.

For each of those values the graph should hold the single connection from DEVICE IN channel 7 to DEVICE OUT channel 7, and the table read back should hold 1. Because the loop keeps using the same graph, every pass after the first applies a route that is already there. That pins down a second property at no extra cost: applying an existing route neither drops it nor duplicates it.

The graph can also hold connections that the matrix has no place for, and the last check in the file reads one of them on its own. The harder case is a stray connection beside real routes, where a reader of the graph might stop early or write into a neighbouring cell. I apply the default table, which has six routes, and then add WIN IN channel 7 into WIN OUT channel 7 and WIN IN channel 0 into DEVICE OUT channel 0. The cells must still equal the defaults, while the text must have eight lines, including both strays. The strays have to go in after the defaults, because the header leaves it open whether applyTableToGraph removes connections outside the matrix, and I do not want to assert a guess about that.

For block names, ids 0 and 7 are already checked as the nearest invalid values. I add 0xFFFFFFFF, the largest id the parameter can hold, because the header promises "Unknown" for any other id. A lookup that converted the id to a signed number would see -1 there, which is a different kind of mistake from missing by one.

I considered changing the mapping code to assert on bad channels instead, but nothing here shows that it is wrong, and the contract already gives callers a clear answer through nullopt. The weakness is that the tests leave much of that contract unguarded, so only tests change. The new cases need no further include, because they use the helpers, the JUCE types and the standard types that this file already works with. I still have to run the suite, and if an entry for an invalid connection fails, it probably points to a missing bound in the mapping rather than to a wrong expectation.

@@ -37,6 +37,8 @@
   EXPECT_EQ(blockName(6), "DEVICE OUT");
   EXPECT_EQ(blockName(0), "Unknown");
   EXPECT_EQ(blockName(7), "Unknown");
+  // The largest id there is, which would be -1 as a signed number.
+  EXPECT_EQ(blockName(0xFFFFFFFF), "Unknown");
 }
 
 // A cell index is destination block * 192 + destination channel * 24 + source block * 8 + source
@@ -50,8 +52,13 @@
     const char* why;
   } cases[] = {
       {0, wire(kWinOutNode, 0, kWinInNode, 0), "first cell"},
+      {7, wire(kWinOutNode, 7, kWinInNode, 0), "last channel of WIN OUT"},
+      {8, wire(kAsioOutNode, 0, kWinInNode, 0), "first channel of ASIO OUT"},
       {16, wire(kDeviceInNode, 0, kWinInNode, 0), "a default route"},
+      {24, wire(kWinOutNode, 0, kWinInNode, 1), "first cell of the second row"},
       {41, wire(kDeviceInNode, 1, kWinInNode, 1), "a default route"},
+      {191, wire(kDeviceInNode, 7, kWinInNode, 7), "last cell of WIN IN"},
+      {192, wire(kWinOutNode, 0, kAsioInNode, 0), "first cell of ASIO IN"},
       {192 + 24 * 7 + 16 + 7, wire(kDeviceInNode, 7, kAsioInNode, 7), "last row of ASIO IN"},
       {384 + 8 + 1, wire(kAsioOutNode, 1, kDeviceOutNode, 0), "ASIO OUT into the device"},
       {386, wire(kWinOutNode, 2, kDeviceOutNode, 0), "a default route"},
@@ -84,6 +91,23 @@
   }
 }
 
+// The two extremes. The full table goes first, so that the empty one has something to remove.
+TEST_F(RoutingGraphTest, FullAndEmptyTablesReachTheGraph) {
+  RoutingTable full;
+  full.cells.fill(1);
+  applyTableToGraph(full, graph);
+  EXPECT_EQ(graph.getConnections().size(), kRoutingCells);
+  juce::StringArray lines;
+  EXPECT_EQ(tableFromGraph(graph, lines).cells, full.cells);
+  EXPECT_EQ(lines.size(), int(kRoutingCells));
+
+  applyTableToGraph(RoutingTable(), graph);
+  EXPECT_TRUE(graph.getConnections().empty());
+  juce::StringArray noLines;
+  EXPECT_EQ(tableFromGraph(graph, noLines).cells, RoutingTable().cells);
+  EXPECT_TRUE(noLines.isEmpty());
+}
+
 TEST_F(RoutingGraphTest, ApplyingATableRemovesWhatItDoesNotRoute) {
   applyTableToGraph(RoutingTable::defaults(), graph);
   // The six are cells 16 and 41 into WIN IN, and 384, 386, 409 and 411 into DEVICE OUT.
@@ -96,6 +120,20 @@
   // The graph only knows whether a connection exists, so the 0xFFFFFFFF that went in cannot come
   // back out.
   EXPECT_EQ(tableFromGraph(graph, lines).cells[0], 1u) << "the page writes 1 for a route";
+}
+
+// 0x10000 is zero in its low 16 bits and 0x80000000 is negative as a signed number, yet both route.
+TEST_F(RoutingGraphTest, EveryNonZeroValueIsTheSameRoute) {
+  const std::vector<Connection> expected{wire(kDeviceInNode, 7, kDeviceOutNode, 7)};
+  for (const uint32_t value : {1u, 2u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    RoutingTable table;
+    table.cells[kRoutingCells - 1] = value;
+    // From the second value on the route is already there, and must be neither lost nor doubled.
+    applyTableToGraph(table, graph);
+    EXPECT_EQ(graph.getConnections(), expected) << "value " << value;
+    juce::StringArray lines;
+    EXPECT_EQ(tableFromGraph(graph, lines).cells[kRoutingCells - 1], 1u) << "value " << value;
+  }
 }
 
 TEST_F(RoutingGraphTest, TableFromGraphNamesEachConnection) {
@@ -115,6 +153,9 @@
 
 // The range checks matter because the index arithmetic alone would accept some of these. WIN OUT
 // channel 8 into WIN IN channel 0 would compute to cell 8, which belongs to ASIO OUT channel 0.
+// WIN OUT channel 0 into WIN IN channel 8 would compute to cell 192, the first of ASIO IN, and into
+// DEVICE OUT channel 8 to cell 576, one past the table. Negative channels land in the cells before:
+// the two below would compute to cells 15 and 168.
 TEST_F(RoutingGraphTest, ConnectionsOutsideTheMatrixHaveNoCell) {
   struct Case {
     Connection connection;
@@ -122,13 +163,30 @@
   } cases[] = {
       {wire(kWinInNode, 0, kWinOutNode, 0), "destination block as the source"},
       {wire(kWinOutNode, 0, kAsioOutNode, 0), "source block as the destination"},
-      {wire(kWinOutNode, 8, kWinInNode, 0), "channel past 7"},
-      {wire(kWinOutNode, juce::AudioProcessorGraph::midiChannelIndex, kWinInNode, 0), "MIDI channel"},
-      {wire(9, 0, kWinInNode, 0), "unknown node"},
+      {wire(kWinOutNode, 8, kWinInNode, 0), "source channel past 7"},
+      {wire(kWinOutNode, 0, kWinInNode, 8), "destination channel past 7"},
+      {wire(kWinOutNode, 0, kDeviceOutNode, 8), "destination channel past the end of the table"},
+      {wire(kDeviceInNode, -1, kWinInNode, 0), "negative source channel"},
+      {wire(kWinOutNode, 0, kAsioInNode, -1), "negative destination channel"},
+      {wire(kWinOutNode, juce::AudioProcessorGraph::midiChannelIndex, kWinInNode, 0), "MIDI source channel"},
+      {wire(kWinOutNode, 0, kWinInNode, juce::AudioProcessorGraph::midiChannelIndex), "MIDI destination channel"},
+      {wire(kWinOutNode, juce::AudioProcessorGraph::midiChannelIndex, kWinInNode,
+            juce::AudioProcessorGraph::midiChannelIndex),
+       "MIDI on both ends"},
+      {wire(9, 0, kWinInNode, 0), "unknown source node"},
+      {wire(0, 0, kWinInNode, 0), "source node id below the first block"},
+      {wire(kWinOutNode, 0, 9, 0), "unknown destination node"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(cellForConnection(c.connection), std::nullopt);
+  }
+  // Of all pairs of blocks, a block with itself included, only source into destination has a cell.
+  for (const auto& from : kBlocks) {
+    for (const auto& to : kBlocks) {
+      EXPECT_EQ(cellForConnection(wire(from.node, 0, to.node, 0)).has_value(), from.isSource && !to.isSource)
+          << from.name << " into " << to.name;
+    }
   }
   // Such a connection is still named, but sets nothing.
   ASSERT_TRUE(graph.addConnection(wire(kWinInNode, 0, kWinOutNode, 0)));
@@ -140,5 +198,18 @@
   EXPECT_EQ(lines, juce::StringArray{"WIN IN:0->WIN OUT:0"});
 }
 
+// Connections without a cell must not disturb the routes they share the graph with.
+TEST_F(RoutingGraphTest, ConnectionsOutsideTheMatrixLeaveTheRoutesAlone) {
+  applyTableToGraph(RoutingTable::defaults(), graph);
+  ASSERT_TRUE(graph.addConnection(wire(kWinInNode, 7, kWinOutNode, 7)));
+  ASSERT_TRUE(graph.addConnection(wire(kWinInNode, 0, kDeviceOutNode, 0)));
+  juce::StringArray lines;
+  EXPECT_EQ(tableFromGraph(graph, lines).cells, RoutingTable::defaults().cells);
+  // The six default routes and the two connections above.
+  EXPECT_EQ(lines.size(), 8);
+  EXPECT_TRUE(lines.contains("WIN IN:7->WIN OUT:7"));
+  EXPECT_TRUE(lines.contains("WIN IN:0->DEVICE OUT:0"));
+}
+
 }  // namespace
 }  // namespace norix::console
